The JSON writer accepts any sequence of keys. If the keys of an object are written out of byte order, if a key is repeated, or if a key gets no value, the text silently differs from the JSON library's dump or is not valid JSON. The order is kept by hand, so adding a setting or a numbered slot can easily break it, and the mistake shows up only later in the finished text.

Debug builds should stop at the offending key, or at the closing bracket when the last key has no value. The text produced for correct sequences must stay the same, and release builds should not pay for key comparisons.

`PrettyWriter` promises the layout of the JSON library's dump, but it trusts its caller completely on the keys. Both `Key` overloads call `NextValue`, write the key and set `m_keyWritten`. Neither looks at the key that came before. The default object type of nlohmann::json sorts its keys by byte value, so the two texts agree only while the calling code happens to write its keys in that order.

The numbered overload makes this easy to get wrong. Take `Key(prefix, 9)` followed, after a value, by `Key(prefix, 10)`. Today the writer puts the key ending in 10 after the key ending in 9, because that is the order of the calls. In byte order the key ending in 10 belongs between those ending in 1 and 2, so the text no longer matches the dump. With the check, the call with index 10 compares the two full keys, finds that the earlier one is not smaller, and the assertion fails right there in a debug build.

A key without a value is worse, because the result is not JSON at all. `Key("a")`, `Key("b")`, `Value(1)` currently gives `"a": "b": 1`: the second `NextValue` sees `m_keyWritten`, clears it and returns, as if the second key were the value of the first. If the object is closed straight after `Key("a")`, the bracket follows an unfinished member and `m_keyWritten` stays set, so the next value written outside the object loses its comma and line break. The check therefore has to cover two moments, the start of a key and the closing of an object or array.

The comparison needs one previous key per open object, since nested objects have their own order and the outer object must continue where it stopped. `m_first` already holds one entry per open level, so I turn that entry into a small `Level` struct with the existing flag, now called `empty`, and the last key. `Open` pushes a fresh level and `Close` drops it, which means that the remembered keys follow the nesting without extra bookkeeping. A single last-key member on the writer would be wrong as soon as an inner object ended.

I considered having the writer collect the members and sort them before output. That would repair the order silently, but it would need buffering for every object and would give up the direct writing into `m_out` that this class exists for. An exception does not fit either: a wrong order is a programming mistake in the calls, not a property of the data, and saving a configuration should not gain a new way to fail. `assert` is the right tool, and it lets the numbered overload build its full key as a temporary string that does not exist under `NDEBUG`.

`KeyFits` both compares and remembers the key, so it has a side effect inside an `assert`. That is safe here because `lastKey` is read nowhere else, and the comment on the member says so. In a release build the string simply stays empty, and the remaining cost is constructing it when a level opens. The comparison is strict, so a repeated key fails as well. The first key of an object skips the comparison, which also lets an empty first key through.

The output path itself keeps its logic. `NextValue` still writes a comma unless the level is empty and then starts a new line at the current depth, and `Close` still omits the line break for an empty object or array. The text is what `SaveJson` writes to disk, so it must not change by a single byte. Button names that become keys probably arrive in byte order already, because the key maps are ordered and the names are ASCII.

The existing test that compares `ToJsonText` with an expected text should be run in a debug build, where it exercises the new assertions over a whole configuration as well as the unchanged output. The writer is internal to this source file, so a death test for a wrong order would need it moved somewhere reachable, and I do not think that is worth doing for a debug aid.

@@ -8,13 +8,16 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
+#include <cassert>
 #include <charconv>
 #include <vector>
 
 namespace {
 
 // Objects and arrays written one value per line, as the JSON library's dump
-// with an indent of 4 writes them. Line ends are CR LF.
+// with an indent of 4 writes them. Line ends are CR LF. The dump sorts the
+// keys of an object by their bytes; here the caller has to write them in that
+// order, each with its value, and debug builds assert that it does.
 class PrettyWriter {
 public:
     explicit PrettyWriter(size_t expectedSize) { m_out.reserve(expectedSize); }
@@ -26,6 +29,7 @@
 
     void Key(std::string_view key)
     {
+        assert(KeyFits(key));
         NextValue();
         WriteString(key);
         m_out += ": ";
@@ -33,6 +37,7 @@
     }
     void Key(std::string_view prefix, int index)
     {
+        assert(KeyFits(std::string(prefix) + std::to_string(index)));
         NextValue();
         m_out += '"';
         m_out += prefix;
@@ -66,26 +71,39 @@
             m_keyWritten = false;
             return;
         }
-        if (m_first.empty())
+        if (m_levels.empty())
             return;
-        if (!m_first.back())
+        Level& level = m_levels.back();
+        if (!level.empty)
             m_out += ',';
-        m_first.back() = false;
-        NewLine(m_first.size());
+        level.empty = false;
+        NewLine(m_levels.size());
     }
     void Open(char bracket)
     {
         NextValue();
         m_out += bracket;
-        m_first.push_back(true);
+        m_levels.push_back(Level{});
     }
     void Close(char bracket)
     {
-        const bool empty = m_first.back();
-        m_first.pop_back();
+        assert(!m_keyWritten && "key without a value");
+        const bool empty = m_levels.back().empty;
+        m_levels.pop_back();
         if (!empty)
-            NewLine(m_first.size());
+            NewLine(m_levels.size());
         m_out += bracket;
+    }
+    // For assert only: true when the key before has its value and `key` comes
+    // after it in byte order. Remembers `key` for the next call.
+    bool KeyFits(std::string_view key)
+    {
+        if (m_keyWritten || m_levels.empty())
+            return false;
+        Level& level = m_levels.back();
+        const bool inOrder = level.empty || level.lastKey < key;
+        level.lastKey = key;
+        return inOrder;
     }
     void NewLine(size_t depth)
     {
@@ -117,7 +135,11 @@
     }
 
     std::string m_out;
-    std::vector<bool> m_first;   // per open object or array: no value written yet
+    struct Level {
+        bool empty = true;       // no value written yet
+        std::string lastKey;     // kept and read by KeyFits only
+    };
+    std::vector<Level> m_levels; // one per open object or array
     bool m_keyWritten = false;
 };
 
